The villain frame benchmark gives one figure for a house with two villains, one of each senses variant. That figure cannot be split: it does not show what the house costs without villains, what a villain costs without its senses, how the two variants compare, or how the cost grows with more villains. Please make these cases measurable over the same stretch of game time. Each result should also report how much of the time the villains were moving, including the existing one. The existing two-villain benchmark must keep its name, scene and metres counter.

The present benchmark builds one scene and times it. It creates `a` as "Orvella" at (4, 0, 4) with the main senses and `b` as "Thadrek" at (16, 0, 10) with the second senses, runs 120 frames to settle, and then times whole frames. The microseconds it prints therefore cover the static house, the player, two agents, two animators, two triggers and two different detection components together. If that number rises, nothing in the output says which of them got slower.

The cause is that the population is written into the function. `villain()` takes `bool mainSenses`, so every villain must carry a trigger and one of the two detections, and the measuring loop names `lastA`, `lastB`, `pa` and `pb`. A house without villains, a villain without senses, or eight villains cannot be expressed without copying the whole function.

I want four comparisons: the empty house as a baseline, one villain that only walks, one villain of each senses variant, and larger groups. Subtracting the empty house from the walking villain gives the cost of the legs and the animator. Subtracting the walking villain from one with senses gives the cost of the trigger and its detection. The trigger has a radius of 4, which in a house of this size probably overlaps several walls at once, so I expect that part to be worth seeing by itself.

The flag has to become a three-way choice, so I replace it with an enum, `Senses`, whose values are `None`, `Main` and `Second`. A second bool for "has senses" would allow a combination that means nothing. With `None`, the villain gets neither the `SphereCollider` nor a detection, because a trigger with nobody listening would still cost physics time and would blur the comparison. The "Model" and "Warning" children stay for every kind, so the number of objects per villain is equal across the rows.

The scene setup and the timed loop move into `run_patrol`, which takes a vector of `Senses`, one entry per villain in creation order. The existing benchmark becomes a call with `Main` followed by `Second`. The new one, `BM_FramePatrol`, fills the vector from three benchmark arguments. I considered giving the existing benchmark arguments instead, but that would change its reported name, and anyone comparing against saved results by name would lose the match. Copying the function for each case would be worse still, since the copies would drift apart.

Start positions need some care. I put them in one list, `kStarts`, indexed by creation order and not by variant. The first two entries are today's (4, 0, 4) and (16, 0, 10). For the vector `Main`, `Second`, the index is 0 and then 1, so "Orvella" stands at (4, 0, 4) and "Thadrek" at (16, 0, 10), exactly as the present lines place them, and they are created in the same order after the same `Random::seed(7)`. The patrol they walk should therefore be the one measured today.

The shared list also makes the single-villain rows fair. With the arguments 0, 0, 1, the lone villain of the second variant starts at index 0, which is (4, 0, 4), and so does the lone villain in the rows 1, 0, 0 and 0, 1, 0. Today the second variant starts in another part of the house, and it cannot be measured alone at all. The seed is the same in each row, so the three lone villains probably pick the same way points and walk the same route. That holds as long as the detections draw no random number before they see a player, which still has to be checked.

The largest row has eight villains and the list has eight entries, so no two of them start in the same place. Beyond that the index wraps: a ninth villain would have index 8, and 8 modulo 8 gives (4, 0, 4) again. That keeps the lookup inside the array if someone adds a larger row later. The six new positions have to lie clear of walls and furniture by more than the agent radius of 0.4 m, because an agent off the mesh stays put or has to be placed at some distance. I chose them in open floor for that reason.

Comparable rows also need comparable game time. A villain idles 6 s at each destination, so a short run can consist mostly of idling or mostly of walking. If the library picked the iteration count, the cheap empty house would simulate far more minutes than the house with eight villains. I fix the new benchmark at 18000 iterations, which is five game minutes at 60 frames per second. The existing benchmark keeps the automatic count, because fixing it would alter its name and the way it is measured.

Even with a fixed length, the mix of walking and idling can differ between rows, so a figure needs context. The present counter, `metres_per_minute`, sums the motion of both villains and does not tell one that walks steadily from two that mostly stand. I add `moving_share`, the fraction of villain frames in which the position changed. With two villains over 18000 frames there are 36000 villain frames, and if 27000 of them show motion, the counter reads 0.75. The test is `step > 0.0f`, which relies on a resting agent leaving its position untouched. `NavAgent` documents a zero velocity while stopped or arrived, so that is a reasonable basis.

The metres counter keeps its formula. For 36000 frames and 600 metres walked, `frames / 3600.0` is 10 game minutes and the result is 60, both under the present lines and under the new ones. Its meaning widens from both villains to all villains in the scene, and the comment above it has to say so. In the empty house the inner loop does nothing, `walked` stays 0.0, and the counter reads 0. The share would divide by zero villain frames there, so it checks for that and reports 0.

The bookkeeping stays inside the timed loop, where it already is. It now grows with the number of villains: one position read, one distance and one comparison for each. That is small beside a whole frame with physics and navigation, and pausing the timer on every iteration would probably add more noise than it removes. I hold the villains as pointers, which is safe because the world owns its objects through `unique_ptr` and nothing in this scene should destroy them.

The comment at the top also has to change. It describes two villains, each with a senses trigger, and that stops being true of the file as a whole. It should describe what every villain carries, say that the senses are optional, and explain which benchmark runs which population. The statement that the player stands outside remains correct, since the player is still placed at (30, 0.9, 30) in every scene, and no row should end in a capture.

There is no assertion to write in a benchmark, but the output itself shows whether the scene is right. The row 0, 0, 0 must report 0 for both counters. Each row with villains should report a `moving_share` above 0 and no greater than 1. Since the patrol speed is 1 m/s, `metres_per_minute` should stay at or below roughly 60 per villain. The two-villain benchmark should still appear under its present name, and a villain that never moves in a lone row would point to a start position off the mesh.

@@ -1,10 +1,13 @@
-// Two patrolling villains in a house-sized plan (20 x 15 m: six rooms off a hall, door gaps,
-// furniture): each with a NavAgent, an Animator, OrvellaControl and a senses trigger (one of
-// each variant), walking between way points in the rooms and idling 6 s at each. One benchmark
+// Patrolling villains in a house-sized plan (20 x 15 m: six rooms off a hall, door gaps,
+// furniture): each with a NavAgent, an Animator and OrvellaControl, and optionally a senses
+// trigger of one of the two variants, walking between way points in the rooms and idling 6 s at
+// each. BM_FrameTwoPatrollingVillains has one villain of each variant; BM_FramePatrol goes from
+// the empty house over single villains to groups, to tell their costs apart. One benchmark
 // iteration is one whole headless frame at 60 fps (fixed physics steps, updates, agents,
 // animators). The player stands outside, so the villains only patrol.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +27,15 @@
 
 constexpr float kWallH = 2.8f;
 constexpr float kWallT = 0.2f;
+constexpr int kPatrolFrames = 5 * 3600;  // five game minutes, the same for every BM_FramePatrol row
+
+// What a villain carries beside its legs: nothing, or a trigger with one of the two detections.
+enum class Senses { None, Main, Second };
+
+// Where the villains start, in creation order whatever their senses, so that single villains of
+// different kinds start alike. More villains than places share them again from the first.
+const Vec3 kStarts[] = {Vec3(4, 0, 4),   Vec3(16, 0, 10), Vec3(3, 0, 13), Vec3(13, 0, 5),
+                        Vec3(18, 0, 13), Vec3(10, 0, 5),  Vec3(2, 0, 10), Vec3(18, 0, 5)};
 
 void block(World& w, Vec3 lo, Vec3 hi, bool walkable) {
   GameObject& o = w.create("Block");
@@ -66,7 +78,7 @@
 }
 
 GameObject& villain(World& w, const char* name, Vec3 at, const std::vector<Ref<GameObject>>& points,
-                    GameObject& player, bool mainSenses) {
+                    GameObject& player, Senses senses) {
   GameObject& o = w.create(name);
   o.transform().set_position(at);
   NavAgent& agent = o.add_component<NavAgent>();
@@ -86,16 +98,18 @@
   anim.add_transition("Run", "Walk").when("isWalking");
   AudioSource& source = o.add_component<AudioSource>();
   o.add_component<OrvellaControl>().wayPoints = points;
-  SphereCollider& sense = o.add_component<SphereCollider>();
-  sense.set_is_trigger(true);
-  sense.set_radius(4.0f);
+  if (senses != Senses::None) {
+    SphereCollider& sense = o.add_component<SphereCollider>();
+    sense.set_is_trigger(true);
+    sense.set_radius(4.0f);
+  }
   w.create("Model", &o);
   w.create("Warning", &o).set_active(false);
-  if (mainSenses) {
+  if (senses == Senses::Main) {
     OrvellaDetection& d = o.add_component<OrvellaDetection>();
     d.player = player;
     d.source = source;
-  } else {
+  } else if (senses == Senses::Second) {
     OrvellaDetection2& d = o.add_component<OrvellaDetection2>();
     d.player = player;
     d.source = source;
@@ -103,7 +117,8 @@
   return o;
 }
 
-void BM_FrameTwoPatrollingVillains(benchmark::State& state) {
+// Times whole frames of the house with one villain per entry of `kinds`.
+void run_patrol(benchmark::State& state, const std::vector<Senses>& kinds) {
   log_set_console(false);
   Random::seed(7);
   World world;
@@ -122,24 +137,59 @@
   player.transform().set_position(Vec3(30.0f, 0.9f, 30.0f));
   player.add_component<CapsuleCollider>();
 
-  GameObject& a = villain(world, "Orvella", Vec3(4, 0, 4), points, player, true);
-  GameObject& b = villain(world, "Thadrek", Vec3(16, 0, 10), points, player, false);
+  std::vector<GameObject*> villains;
+  for (Senses senses : kinds) {
+    const Vec3 at = kStarts[villains.size() % std::size(kStarts)];
+    const char* name = senses == Senses::Second ? "Thadrek" : "Orvella";
+    villains.push_back(&villain(world, name, at, points, player, senses));
+  }
   for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
 
-  // Shows that the villains really walk the house (metres per game minute, both together).
-  Vec3 lastA = a.transform().position(), lastB = b.transform().position();
+  // Shows that the villains really walk the house: metres per game minute, all together, and the
+  // share of their frames in which they moved (the rest they idle).
+  std::vector<Vec3> last;
+  for (GameObject* v : villains) last.push_back(v->transform().position());
   double walked = 0.0;
   int64_t frames = 0;
+  int64_t moving = 0;
   for (auto _ : state) {
     world.frame(1.0f / 60.0f);
     ++frames;
-    Vec3 pa = a.transform().position(), pb = b.transform().position();
-    walked += distance(pa, lastA) + distance(pb, lastB);
-    lastA = pa;
-    lastB = pb;
+    for (size_t i = 0; i < villains.size(); ++i) {
+      const Vec3 now = villains[i]->transform().position();
+      const float step = distance(now, last[i]);
+      walked += step;
+      if (step > 0.0f) ++moving;
+      last[i] = now;
+    }
   }
   state.counters["metres_per_minute"] = frames ? walked / (static_cast<double>(frames) / 3600.0) : 0.0;
+  const double villainFrames = static_cast<double>(frames) * static_cast<double>(villains.size());
+  state.counters["moving_share"] = villainFrames > 0.0 ? static_cast<double>(moving) / villainFrames : 0.0;
+}
+
+void BM_FrameTwoPatrollingVillains(benchmark::State& state) {
+  run_patrol(state, {Senses::Main, Senses::Second});
 }
 BENCHMARK(BM_FrameTwoPatrollingVillains)->Unit(benchmark::kMicrosecond);
 
+// Arguments: how many villains without senses, with the main ones and with the second ones.
+void BM_FramePatrol(benchmark::State& state) {
+  std::vector<Senses> kinds;
+  kinds.insert(kinds.end(), static_cast<size_t>(state.range(0)), Senses::None);
+  kinds.insert(kinds.end(), static_cast<size_t>(state.range(1)), Senses::Main);
+  kinds.insert(kinds.end(), static_cast<size_t>(state.range(2)), Senses::Second);
+  run_patrol(state, kinds);
+}
+BENCHMARK(BM_FramePatrol)
+    ->ArgNames({"plain", "main", "second"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 2, 2})
+    ->Args({0, 4, 4})
+    ->Iterations(kPatrolFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
